The condition given to `waitUntil` is game code, but an exception thrown by it is not treated like one thrown by the routine's body. It leaves `stepRoutine` and reaches whatever steps the routines, without the usual log line. The wait also stays recorded, so the same condition can throw again on the next step.

A throwing condition should end the routine that waits for it, with the same log line as a failure in the body. An outer routine awaiting it should go on in the same step. A routine ended this way must stay ended if it is stepped again.

The header makes a plain promise: an exception that escapes a routine ends it with a log line. `unhandled_exception` keeps that promise for code that runs inside the coroutine body, because the language routes exceptions from the body to it. A `waitUntil` condition does not run inside the body. `waitOver` calls `p.condition()` while the coroutine is suspended, so the language has no reason to involve the promise.

As a result, an exception from the condition passes through `waitOver` and then through `stepRoutine`, since neither has a handler. It arrives in whatever called `stepRoutine`, which is probably the scheduler's loop over its routines. If that loop has no handler either, the routines that come later in the same frame are not stepped, and the exception goes on towards the main loop.

The state left behind is also bad. `resume` is the function that clears `wait` and `condition`, and it is not reached when the condition throws. The promise still says that it waits for the same condition, so the next call to `stepRoutine` tests it again and probably gets the same exception.

Take a routine that awaits a condition in frame 10, where the condition throws `std::runtime_error("no target")`. In frame 11 the frame check compares 11 with 10 and lets the test go ahead, the condition throws, and the exception leaves `stepRoutine`. `wait` is still `condition` and `sinceFrame` is still 10, so frame 12 does the same. With the new code, frame 11 logs "step routine failed: no target" and `stepRoutine` returns true.

The nicest behaviour would be to raise the exception at the `co_await`, so that the body could catch it. That would have to happen in `await_resume`, and the header declares `Suspend::await_resume` as `noexcept` with an empty body. Changing it means changing the header and the meaning of every suspended wait, so I stay with the documented rule: the exception ends the routine and is logged.

The log text should be the same for both sources of failure. The rethrow that tells `std::exception` apart from other types already exists in `unhandled_exception`, so I move it into a helper, `logFailure`, and call that from both places. `unhandled_exception` still sets `wait` to `none` afterwards. The helper only works while an exception is being handled, which its comment has to say, because a bare `throw` anywhere else terminates the program.

A bool no longer describes the result of testing a wait, since there are now three outcomes: still pending, over, and failed. I replace `waitOver` with `testWait`, which returns a small enum. I could leave the bool and put a `try` around the call in `stepRoutine`, but then the handler would sit away from the one call that runs foreign code. The other kinds of wait only compare clock values or read `isDone()`, which is `noexcept`.

The condition therefore gets its own function, `testCondition`, with the `try` around that single call. An empty condition still counts as over, and the frame check still comes first, so a condition is not tested in the frame that started its wait. The time comparisons and the null check on the operation keep their meaning.

Ending the routine needs some care, because a coroutine suspended at a wait cannot be moved to its final suspend point from outside. `h.done()` stays false for it. If I only cleared the wait and returned true, a further call to `stepRoutine` would find `WaitKind::none`, take the wait as over and resume the body past a condition that was never met. That would be worse than the present behaviour.

So the promise has to remember that it has ended, and the header offers no field or `WaitKind` for this. It does offer a combination that has no other use: `WaitKind::routine` with an empty `child`. In `stepRoutine`, emptying `child` is followed directly by `resume`, which resets `wait`, so that combination does not last there. `endAtWait` sets it on purpose, and `hasEnded` checks for it beside `h.done()`. Without that check, the next step would call `stepRoutine` on a null handle.

Destroying the coroutine stays with its owner. `stepRoutine` cannot destroy the handle it is given, because the caller still holds it. For an inner routine the owner is the parent branch of `stepRoutine`, which already destroys the child when the nested call returns true. For an outermost routine the header says that true means the routine is done, so the scheduler probably destroys it then. It still has to be checked that the scheduler goes by that return value and not by `h.done()`.

Suppose an outer routine awaits an inner one whose condition throws in frame 11. At present the exception passes through both levels of `stepRoutine`, and the outer routine is still waiting for a child that will throw again. With the new code the nested call logs the failure and returns true, the child is destroyed, and the outer body is resumed in frame 11. That is what the parent branch does for any child reported as done, so it needs no change of its own.

Clearing the wait now happens in two situations, before a resume and when a routine ends at its wait, so I take it out of `resume` into `clearWait`. This also frees whatever the condition has captured at the moment of failure, even if the owner destroys the coroutine a little later. The locals of the body live until that destruction, whereas an exception in the body unwinds them at once. An inner routine is destroyed in the same step, so the difference matters only for an outermost one.

The tests should pin down a condition that throws a `std::exception`: `stepRoutine` lets nothing out, returns true, and a `LogCapture` contains the message. A second test should throw something else, such as an int, and expect the plain "step routine failed" line. A third should step the ended handle again and expect true, no further log line, and no code after the `co_await` having run. A last one should use a nested routine and check that the outer body goes on in the same frame. A condition that returns false and later true should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs coroutines across frames. A co_await inside a routine records in its promise what it waits
  * for and the current frame, then suspends. Each later stepRoutine call tests that record and,
  * once the wait is over, clears it and resumes the body up to its next wait. Awaited routines form
- * a chain through the child handle, stepped from the innermost outwards.
+ * a chain through the child handle, stepped from the innermost outwards. A condition that throws
+ * while it is tested ends the routine that waits for it, as an exception from the body does.
  */
 #include "platform/core/StepRoutine.h"
 
@@ -11,7 +12,11 @@
 
 namespace platform {
 
-void StepRoutine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception in flight. To be called only while one is being handled: without one, the
+// rethrow below would terminate the program.
+void logFailure() {
     try {
         // Rethrowing the exception in flight lets the handlers below tell its type apart.
         throw;
@@ -20,6 +25,12 @@
     } catch (...) {
         log("step routine failed");
     }
+}
+
+} // namespace
+
+void StepRoutine::promise_type::unhandled_exception() noexcept {
+    logFailure();
     wait = WaitKind::none;
 }
 
@@ -93,31 +104,64 @@
 
 namespace {
 
-bool waitOver(StepRoutine::promise_type& p) {
+// What the test of a wait finds; `failed` means that its condition threw.
+enum class WaitState { pending, over, failed };
+
+// A condition runs while the routine is suspended, so what it throws does not reach
+// unhandled_exception and has to be caught here.
+WaitState testCondition(const std::function<bool()>& condition) {
+    // An empty condition, like a null operation in testWait, counts as over, so it costs one frame.
+    if (!condition) return WaitState::over;
+    try {
+        return condition() ? WaitState::over : WaitState::pending;
+    } catch (...) {
+        logFailure();
+        return WaitState::failed;
+    }
+}
+
+WaitState testWait(StepRoutine::promise_type& p) {
     using Kind = StepRoutine::WaitKind;
     // Holds even a zero wait to a later frame: waitSeconds(0) begun in frame 10 has its time
     // reached at once, but 10 <= 10 keeps it waiting until frame 11.
-    if (p.wait != Kind::none && Time::frameCount() <= p.sinceFrame) return false;
+    if (p.wait != Kind::none && Time::frameCount() <= p.sinceFrame) return WaitState::pending;
+    bool over = true;
     switch (p.wait) {
     case Kind::none:
-    case Kind::frame: return true;
-    case Kind::seconds: return Time::time() >= p.until;
-    case Kind::realSeconds: return Time::unscaledTime() >= p.until;
-    // An empty condition, like a null operation below, counts as over, so it costs one frame.
-    case Kind::condition: return !p.condition || p.condition();
-    case Kind::operation: return !p.operation || p.operation->isDone();
-    case Kind::routine: return false;
-    }
-    return true;
-}
-
-void resume(StepRoutine::Handle h) {
-    StepRoutine::promise_type& p = h.promise();
-    // Cleared before resuming, because the body records its next wait during h.resume().
+    case Kind::frame: break;
+    case Kind::seconds: over = Time::time() >= p.until; break;
+    case Kind::realSeconds: over = Time::unscaledTime() >= p.until; break;
+    case Kind::condition: return testCondition(p.condition);
+    case Kind::operation: over = !p.operation || p.operation->isDone(); break;
+    case Kind::routine: over = false; break;
+    }
+    return over ? WaitState::over : WaitState::pending;
+}
+
+void clearWait(StepRoutine::promise_type& p) {
     p.wait = StepRoutine::WaitKind::none;
     p.condition = nullptr;
     p.operation.reset();
+}
+
+void resume(StepRoutine::Handle h) {
+    // Cleared before resuming, because the body records its next wait during h.resume().
+    clearWait(h.promise());
     h.resume();
+}
+
+// Ends a routine whose wait failed. Its body stays suspended at that wait, so h.done() stays false.
+// What marks the end instead is a wait for a routine without a child, a state that no co_await
+// leaves behind.
+void endAtWait(StepRoutine::promise_type& p) {
+    clearWait(p);
+    p.wait = StepRoutine::WaitKind::routine;
+}
+
+bool hasEnded(StepRoutine::Handle h) {
+    if (h.done()) return true;
+    const StepRoutine::promise_type& p = h.promise();
+    return p.wait == StepRoutine::WaitKind::routine && !p.child;
 }
 
 } // namespace
@@ -128,7 +172,7 @@
 }
 
 bool stepRoutine(StepRoutine::Handle h) {
-    if (h.done()) return true;
+    if (hasEnded(h)) return true;
     StepRoutine::promise_type& p = h.promise();
     if (p.wait == StepRoutine::WaitKind::routine) {
         if (!stepRoutine(p.child)) return false;
@@ -139,7 +183,15 @@
         resume(h);  // the inner routine ended this frame: the outer one goes on at once
         return h.done();
     }
-    if (!waitOver(p)) return false;
+    switch (testWait(p)) {
+    case WaitState::pending: return false;
+    case WaitState::failed:
+        // Destroying the coroutine is left to its owner, which for an inner routine is the
+        // branch above, one level further out.
+        endAtWait(p);
+        return true;
+    case WaitState::over: break;
+    }
     resume(h);
     return h.done();
 }
